vokri-render has no direct way to ask what a scene file holds. To split an animation across workers or pick a frame range, a user has to know its frame count, frame rate and canvas size, yet the tool only renders or picks. Please add an --info option that prints these facts on standard output, one named value per line, and renders nothing. It should respect the canvas overrides and, when --frames or --shard is given, also describe the frames they select. Options about output or rendering should be refused with it, and --help should describe it.

The tool already knows everything a user would want to ask. In run, vokri_scenefile_info fills a VokriSceneInfo right after the scene is opened, and settle uses it to work out the frames to render. None of it is printed as a result, though: the next step after settle is either a pick or a render. Someone who passes --info today reaches the last branch of parse_options and gets the message "unknown option --info".

The gap matters most for sharded runs. A person who starts N workers with --shard K/N has to decide N from the length of the animation, and a script that cuts an animation into A:B ranges needs the frame count. Rendering something just to learn that number is wasteful, and reading the JSON by hand means repeating rules that belong to the scene library. The struct carries width, height, scale, animated, fps and frame_count, so the library needs no change.

My first question is whether --info should be another value of Options::Mode. I decide against it. The mode says what each frame becomes, and mode_given records that the user asked for one of those forms. With --info no frame becomes anything. A separate bool info in Options keeps the enum about frames and leaves the existing mode errors alone. Giving --info twice is then harmless, just as giving --resume twice only sets o.resume again.

The combinations need their own rules, because the ones in check_combinations are about runs that produce something. I put them in a small check_info and call it at the top of check_combinations, before pick_mode is computed. It returns -1 to go on, like the functions around it, so run needs no second call for it. Keeping these checks ahead of the scene load also respects the order that the comment above run describes.

check_info wants exactly one positional argument, the scene file. It refuses any explicit mode, which covers --pick too, because --pick also goes through mode_given. It refuses --video, and it refuses --resume and --jobs, because they only say how frames are rendered. Silently ignoring these options would be easier, but a user who writes --info scene.json out.png probably expects a file, and a usage error tells them at once that none is coming.

The overrides --width, --height and --scale stay allowed. They reach vokri_scenefile_open through o.canvas, and the library reports the canvas of frame 0 after applying them, so the printed size is the one a render with the same options would use. That makes --info a cheap way to check an override before a long run.

Both --frames and --shard stay allowed as well, and they deserve more than being tolerated. Which frames a worker gets is exactly what someone setting up shards wants to confirm. settle already parses both options against the real frame count and stores the outcome in run.frames, so I reuse it instead of parsing the text again. A malformed range then fails with the same usage error as in a render, and a clamped range still prints its note on standard error, away from the printed values.

Reusing settle has one trap. After the early return for video and pick runs, it reads o.positional[1] for the output pattern. An --info run has only one positional argument, so that index would be out of bounds. The early return therefore has to include o.info, and the comment above it has to mention --info runs. This is the one place where forgetting the new option would be a crash rather than a wrong message.

For the output I choose "name: value" lines in a fixed order: width, height, scale, animated, fps, frame_count and duration. A person can read them, and a script can pick a line by its name without a JSON parser. All seven lines appear for a still scene too. There the library gives fps 0 and a frame_count of 1, so the duration must not divide by fps; I print 0.000 in that case.

The selection gets lines of its own, but only when --frames or --shard was given, because otherwise they would merely repeat the whole animation. selected_frames comes first, then first_frame, last_frame and frame_step. A shard can be empty: with 2 frames, shard 3/4 should match no index. FrameSelection::count returns 0 when first is not below end, and then a first or last frame would be an invented number, so I print the count alone.

The doubles need care. A plain %g keeps six significant digits, so a scale of 12.3456789 would print as 12.3457, and passing that back to --scale would give a slightly different canvas. number_text starts at six digits and adds one until strtod reads back the same value, stopping at 17 digits, which is enough for any double. A scale of 100 still prints as 100, and 12.3456789 prints in full. The duration is only for orientation, so three decimals are enough there.

As an example, take an animation of 1280 by 720 at scale 100, with 30 frames per second and 240 frames. Today --info scene.json ends with exit code 2 and the unknown option message. Afterwards it prints width: 1280, height: 720, scale: 100, animated: yes, fps: 30, frame_count: 240 and duration: 8.000, and returns 0. With --shard 1/4 added, the selection should begin at frame 1 with step 4, which gives selected_frames: 60, first_frame: 1, last_frame: 237 and frame_step: 4.

The help text needs a synopsis line and a description, and the comment at the top of the file should say that the tool can also describe a scene. In run, the new branch sits directly after settle and before the pick branch, so it returns before the pick or render steps that follow. A scene that fails to open should still report its fault and exit code as for any other run, because the information is only asked for once the document exists.

Tests should pin the exact lines for a still scene and for an animation, an overridden width appearing in the output, and the shard example with its four selection lines. An empty shard should print selected_frames: 0 and no first or last frame. A second positional argument, --pick, --video, --resume and --jobs should each give exit code 2 together with --info. A scale with more than six significant digits should come back unchanged, since that is the case a simpler format would get wrong.

@@ -1,6 +1,7 @@
 // vokri-render: renders a JSON scene file through the scene library: one
 // frame, the frames of an animation as files or a video, or the id under a
-// pixel. Exit codes: exit_codes.h. Outputs appear whole or not at all.
+// pixel. With --info it describes the scene (canvas, frame clock) instead.
+// Exit codes: exit_codes.h. Outputs appear whole or not at all.
 #include <sched.h>
 
 #include <cctype>
@@ -33,7 +34,10 @@
 const char kUsage[] =
     "usage: vokri-render [--png | --alpha | --rgba | --rgb | --pick X,Y] [options] scene.json [out]\n"
     "       vokri-render [--alpha] [options] --video out.mp4|out.webm|out.mov|out.gif scene.json\n"
+    "       vokri-render --info [--frames F] [--shard K/N] [--width W] [--height H] [--scale S] scene.json\n"
     "       vokri-render --version | --help\n"
+    "  --info      print the canvas, the frame rate and the frame count, one 'name: value' per line, and\n"
+    "              render nothing (with --frames or --shard: also the frames they select)\n"
     "  (no mode)   PNG files (.png) through the renderer's PNG export\n"
     "  --png       the same, whatever the output's extension\n"
     "  --alpha     straight-alpha RGBA PNG files, for compositing\n"
@@ -127,6 +131,8 @@
     std::string frames, shard, video;
     int jobs = 0;
     bool resume = false;
+    // Not a Mode: a mode says what each frame becomes, and --info renders no frame.
+    bool info = false;
 };
 
 // Parses argv into `o`; returns an exit code, or -1 to go on.
@@ -197,6 +203,8 @@
             // is known. A repeated option overwrites the earlier value.
             if (!v) return usage_error(a + " expects a value");
             (a == "--frames" ? o.frames : a == "--shard" ? o.shard : o.video) = v;
+        } else if (a == "--info") {
+            o.info = true;
         } else if (a == "--resume") {
             o.resume = true;
         } else {
@@ -207,8 +215,23 @@
     return -1;
 }
 
+// What --info can be combined with: the canvas overrides, --frames and --shard change what it
+// prints. Options about an output or about rendering are refused rather than ignored, so nobody
+// waits for a file that never comes.
+int check_info(const Options& o) {
+    if (o.positional.size() != 1) return usage_error("--info takes the scene file and no output");
+    // --pick sets mode_given too, so this covers it.
+    if (o.mode_given)
+        return usage_error("--info renders nothing: leave out --png, --alpha, --rgba, --rgb and --pick");
+    if (!o.video.empty()) return usage_error("--info renders nothing: leave out --video");
+    if (o.resume || o.jobs) return usage_error("--info renders nothing: --resume and --jobs do not apply");
+    return -1;
+}
+
 // The combinations that cannot work, before the scene is read.
 int check_combinations(const Options& o) {
+    // The rules below are about runs that produce something; --info has its own.
+    if (o.info) return check_info(o);
     const bool pick_mode = o.mode == Options::Mode::Pick;
     // Pick and video runs take only the scene file; every other run takes the scene file plus an
     // output.
@@ -283,8 +306,9 @@
     run.video = o.video;
     if (!o.video.empty() && !info.animated)
         std::fprintf(stderr, "vokri-render: the scene has no animation block: writing a one-frame video\n");
-    // Video and pick runs have no output pattern to check, so they stop here.
-    if (!o.video.empty() || o.mode == Options::Mode::Pick) return -1;
+    // Video, pick and --info runs have no output pattern to check (and no second positional
+    // argument), so they stop here.
+    if (!o.video.empty() || o.mode == Options::Mode::Pick || o.info) return -1;
     const auto pattern = FramePattern::parse(o.positional[1], error);
     if (!pattern) return usage_error(error);
     run.pattern = *pattern;
@@ -328,6 +352,43 @@
     return 0;
 }
 
+// The shortest decimal text that reads back as exactly `v`, so that a printed scale can be given to
+// --scale again: 100 prints as "100", and 12.3456789 in full, where a plain %g would print
+// "12.3457".
+std::string number_text(double v) {
+    char text[32];
+    // 17 significant digits are enough for every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Prints what --info reports, one "name: value" per line, so that a script can find a line by its
+// name. The first seven lines always appear, also for a still scene. The lines about `selection`
+// follow only when `narrowed` is true, that is, when --frames or --shard was given.
+void print_info(const VokriSceneInfo& info, const FrameSelection& selection, bool narrowed) {
+    std::printf("width: %d\n", info.width);
+    std::printf("height: %d\n", info.height);
+    std::printf("scale: %s\n", number_text(info.scale).c_str());
+    std::printf("animated: %s\n", info.animated ? "yes" : "no");
+    std::printf("fps: %s\n", number_text(info.fps).c_str());
+    std::printf("frame_count: %lld\n", static_cast<long long>(info.frame_count));
+    // In seconds. A still scene has fps 0 and lasts no time.
+    const double duration = info.fps > 0 ? static_cast<double>(info.frame_count) / info.fps : 0.0;
+    std::printf("duration: %.3f\n", duration);
+    if (!narrowed) return;
+    const int64_t count = selection.count();
+    std::printf("selected_frames: %lld\n", static_cast<long long>(count));
+    // A shard of a short animation can be empty; it then has no first or last frame to name.
+    if (count == 0) return;
+    std::printf("first_frame: %lld\n", static_cast<long long>(selection.at(0)));
+    // The last frame rendered, not the end of the range, which a step may not reach.
+    std::printf("last_frame: %lld\n", static_cast<long long>(selection.at(count - 1)));
+    std::printf("frame_step: %lld\n", static_cast<long long>(selection.step));
+}
+
 // The order matters: argument checks run before the scene is read, so a usage mistake never costs
 // a scene load; the checks that need the frame count run after the scene is opened.
 int run(int argc, char** argv) {
@@ -349,6 +410,10 @@
     vokri_scenefile_info(document.get(), &info);
     RunSettings settings;
     if (const int rc = settle(o, info, settings); rc >= 0) return rc;
+    if (o.info) {
+        print_info(info, settings.frames, !o.frames.empty() || !o.shard.empty());
+        return 0;
+    }
     if (o.mode == Options::Mode::Pick) {
         // Without --frames, the first frame alone, and the id alone.
         const bool per_frame = !o.frames.empty();
